The picture on the lower screen is always the same horizontal stripes. Each line of tiles in it equals the next, so a display transfer that put the lines in the wrong order would look perfect. Let LEFT and RIGHT step through three pictures, wrapping round: the present stripes, a checkerboard, and steps in which no two lines of tiles are alike. The GPU must read the picture just written, not stale memory. Name the picture in the status text when it is not the stripes. The start-up picture and texts, UP, DOWN, START and the debug output line stay as they are.

The app puts a tiled picture on the lower screen through GX_DisplayTransfer, which untiles it and converts RGBA8 to RGB8. The picture is meant to make a wrong transfer visible. fillPicture colours a tile by `tile % 2`, and a line of tiles holds kPictureWidth / 8 = 30 tiles. Because 30 is even, a tile's parity depends on its position within its line and not at all on the line. All 8 lines of tiles are therefore identical.

Two tiles show this. Tile 0 opens the first line and tile 30 opens the second, and today both are 0x000000FF, because both numbers are even. If a transfer swapped those two lines, reversed all eight or repeated the first one eight times, the lower screen would show the same stripes. With the checkerboard, tile 0 stays 0x000000FF and tile 30 becomes 0xFFFFFFFF, so reversing the lines exchanges the two colours everywhere.

The checkerboard alone is not enough, since lines 0 and 2 still match and a swap of those two would go unnoticed. So I also want a picture whose lines all differ. In the steps, line n has its first (n + 1) * 3 tiles light, which gives 3 light tiles in the first line and 24 in the eighth. Both ends fit in 30 tiles with dark ones left over. Tile 3 is then dark and tile 33, at the same position one line later, is light. In a framebuffer a line of the picture is a run of columns and positions count up from the bottom edge, so on the screen the steps should rise from left to right.

I could simply replace the stripes with the steps and need no keys. However, the picture shown at start is probably compared by whatever runs this app, and the stripes are still a clear check of the order within a line. Keeping them as the first picture leaves the start as it is. The stripes rule becomes `position % 2`, which equals `tile % 2` for every tile because the line length is even.

LEFT and RIGHT suit the choice because the loop uses only START, DOWN and UP. The arithmetic follows what the loop does for the colours: RIGHT adds 1, LEFT adds kPatterns - 1, and the sum is taken modulo kPatterns. LEFT from the stripes therefore gives the steps, and RIGHT from the steps gives the stripes again. Today a press of RIGHT fails the `KEY_DOWN | KEY_UP` test and nothing is redrawn. With the new code it writes the checkerboard, redraws the menus and runs the fill and the transfer again.

The circle pad also sets these key bits, so a diagonal push can report DOWN and RIGHT in the same scan. I test the two axes separately, update both values, and then redraw once. An else branch would drop one of the two moves, and a redraw in each branch would run the GPU work twice for one frame. The redraw still begins with drawMenus, which clears the status window, so status texts do not pile up as pictures change.

Writing the picture more than once makes the data cache matter. The CPU writes linear memory and the GPU reads it, and gfxFlushBuffers writes back only the framebuffers. Without a write-back, a console could transfer some tiles of the previous picture. I call GSPGPU_FlushDataCache at the end of fillPicture, so the start-up picture gets the same treatment and no later call can forget it. The service session is open by then, because gfxInitDefault starts the GPU client. The size is needed there and in linearAlloc, so it becomes one constant, kPictureBytes, equal to the present kPictureWidth * kPictureColumns * 4.

Overwriting the buffer in place is safe, since showColour waits for the transfer with gspWaitForPPF before it returns to the loop. Three separate buffers would avoid the rewriting, but they would take three times the linear memory to save 240 tiles of writing per key press. One buffer is enough.

The status text should say which picture is up, so that a screenshot explains itself. I print that only for the checkerboard and the steps. The text at start and after UP or DOWN with the stripes then stays exactly as it is, which matters if those screens are compared. The line sent to standard error keeps its format for every picture.

A test should press RIGHT once and check that a tile at the start of the second line is white on the lower screen while the one at the start of the first line is black. A second RIGHT should show light runs of 3, 6 and so on up to 24 tiles, and a third should bring the stripes back without a picture name. It is also worth checking that DOWN keeps the chosen picture while the fill colour changes.

@@ -3,13 +3,28 @@
  * redrawn with consoleClear when the selection moves, in a gspWaitForVBlank loop. The lower
  * screen shows the chosen colour: a memory fill of its framebuffer, then a display transfer of
  * a tiled RGBA8 picture (8x8 tiles of two colours, as a GPU render target holds it) into the
- * middle of it. Standard error goes to the kernel's debug output. START ends it. */
+ * middle of it. UP and DOWN choose the colour, LEFT and RIGHT the picture. Standard error goes
+ * to the kernel's debug output. START ends it. */
 #include <stdio.h>
 #include <string.h>
 
 #include <3ds.h>
 
-enum { kColours = 3, kPictureWidth = 240, kPictureColumns = 64 };
+enum {
+  kColours = 3,
+  kPictureWidth = 240,
+  kPictureColumns = 64,
+  kPictureBytes = kPictureWidth * kPictureColumns * 4,
+  kTilesPerLine = kPictureWidth / 8,
+  kTileLines = kPictureColumns / 8,
+  kStepTiles = 3, /* how many more light tiles each line of the steps has */
+};
+
+/* The pictures. In the stripes every line of tiles is the same; in the checks neighbouring
+ * lines differ; in the steps no two lines are alike, so lines out of order show. */
+enum { kStripes, kChecks, kSteps, kPatterns };
+
+static const char* const kPatternNames[kPatterns] = {"stripes", "checks", "steps"};
 
 static const char* const kNames[kColours] = {"red", "green", "blue"};
 /* The fill values: a 24-bit fill writes the value's low byte first, and a BGR8 pixel holds
@@ -35,14 +50,31 @@
   consoleClear();
 }
 
-static void fillPicture(u32* picture) {
-  /* Tile by tile: the tile's 64 pixels are contiguous, so a tile is one colour. */
-  for (int tile = 0; tile < kPictureWidth / 8 * kPictureColumns / 8; tile++) {
-    for (int i = 0; i < 64; i++) picture[tile * 64 + i] = tile % 2 ? 0xFFFFFFFF : 0x000000FF;
+/* On the screen a line of tiles is 8 columns: `line` counts from the picture's left edge,
+ * `position` from its bottom edge up. */
+static bool isLightTile(int pattern, int line, int position) {
+  switch (pattern) {
+    case kChecks:
+      return (line + position) % 2 != 0;
+    case kSteps:
+      return position < (line + 1) * kStepTiles;
+    case kStripes:
+    default:
+      return position % 2 != 0;
   }
 }
 
-static void showColour(int selected, u32* picture) {
+static void fillPicture(u32* picture, int pattern) {
+  /* Tile by tile: the tile's 64 pixels are contiguous, so a tile is one colour. */
+  for (int tile = 0; tile < kTilesPerLine * kTileLines; tile++) {
+    bool light = isLightTile(pattern, tile / kTilesPerLine, tile % kTilesPerLine);
+    for (int i = 0; i < 64; i++) picture[tile * 64 + i] = light ? 0xFFFFFFFF : 0x000000FF;
+  }
+  /* The GPU reads memory, not the data cache. */
+  GSPGPU_FlushDataCache(picture, kPictureBytes);
+}
+
+static void showColour(int selected, int pattern, u32* picture) {
   u8* fb = gfxGetFramebuffer(GFX_BOTTOM, GFX_LEFT, NULL, NULL);
   u32* start = (u32*)fb;
   u32* end = (u32*)(fb + 320 * 240 * 3);
@@ -62,6 +94,7 @@
            (unsigned)transfer, (unsigned)refused);
   fputs(line, stderr);
   printf("%s: fill %08x, transfer %08x\n", kNames[selected], (unsigned)fill, (unsigned)transfer);
+  if (pattern != kStripes) printf("picture: %s\n", kPatternNames[pattern]);
   gfxFlushBuffers();
   gfxSwapBuffers();
 }
@@ -77,11 +110,12 @@
   rightEye.consoleWidth = rightEye.windowWidth = 50;
   gfxScreenSwapBuffers(GFX_TOP, true);
 
-  u32* picture = (u32*)linearAlloc(kPictureWidth * kPictureColumns * 4);
-  fillPicture(picture);
+  u32* picture = (u32*)linearAlloc(kPictureBytes);
   int selected = 0;
+  int pattern = kStripes;
+  fillPicture(picture, pattern);
   drawMenus(selected);
-  showColour(selected, picture);
+  showColour(selected, pattern, picture);
   while (aptMainLoop()) {
     gspWaitForVBlank();
     hidScanInput();
@@ -89,8 +123,15 @@
     if (down & KEY_START) break;
     if (down & (KEY_DOWN | KEY_UP)) {
       selected = (selected + (down & KEY_DOWN ? 1 : kColours - 1)) % kColours;
+    }
+    if (down & (KEY_RIGHT | KEY_LEFT)) {
+      pattern = (pattern + (down & KEY_RIGHT ? 1 : kPatterns - 1)) % kPatterns;
+      fillPicture(picture, pattern);
+    }
+    /* One redraw, also when the circle pad moves both choices at once. */
+    if (down & (KEY_DOWN | KEY_UP | KEY_RIGHT | KEY_LEFT)) {
       drawMenus(selected);
-      showColour(selected, picture);
+      showColour(selected, pattern, picture);
     }
   }
   linearFree(picture);
